Work handed to `Workers` cannot safely throw. When begun work throws, the task is never marked done, and an exception on a helper thread ends the whole program. With no helpers, the same exception comes out of `Begin`, so the caller gets no task at all. A part that throws in a split `ForEach` is not handled either.

An exception from begun work should reach the caller from `Wait`, with or without helpers, and the task should count as done. An exception from a part should reach the caller of `ForEach` once no part is still running.

The core of the problem is in `RunTask`. It calls `task.work()` with nothing around it, and only afterwards clears `work`, takes the lock, stores `done` and notifies `_done`. If the work throws, all of those later steps are skipped. On a helper thread the exception then leaves the thread's function, which in C++ means `std::terminate`. Decoding a picture, which the program does through begun work, is just the kind of job that can run out of memory.

When the calling thread runs the task itself inside `Wait`, the exception does reach the caller, but the task is left half finished: it has been started, yet `done` stays false. A second `Wait` on it would probably block for good, because nobody is left to store `done`. `Done` would also go on saying that the work has not run.

The path without helpers behaves differently again. `Begin` calls `task->work()` directly, so an exception leaves `Begin` before `return task`. The caller then has to guard a different call depending on how many cores the machine has. I want one rule: `Begin` hands back a task, and `Wait` is where a failure shows up. This changes what a caller without helpers sees, so the task states it.

For tasks I give `Task` its own `Run`, which calls the work, stores `std::current_exception()` in an `error` member if it throws, and then clears `work`. Both `RunTask` and the path without helpers in `Begin` use it, so the two can no longer drift apart. The captures are still freed before `done` is stored, as they are now, and this holds for work that throws as well. I could put a `try` block in each of the two places instead, but that would duplicate the rule I am trying to unify.

`Workers::Wait` returns early today when the task is already done, and that would swallow a stored exception if the helper finished first. So only a null task returns early now; a task that is not done still goes through the pool, and then `error` is checked in either case. Reading `error` without the lock is safe, because it is written before the atomic `done` is stored, and the caller reads it only after seeing `done` or after running the task itself. I leave `error` set, so a repeated `Wait` throws again instead of pretending that the work succeeded.

`ForEach` has a worse form of the same fault. It passes the caller's `part` straight to `pool->Run`. If a part throws on the calling thread, the stack unwinds out of `Run` while helpers are probably still executing other parts, and those refer to `part` and to whatever it captured in the caller's frame. Catching the exception further up does not help, since the frame is gone by then.

I considered storing the exception in the pool's job and letting `Run` throw it. But `Run` returns the milliseconds that `ForEach` adds to `Waited()`, and throwing from `Run` would lose that time, which the frame clocks rely on. Wrapping `part` in `ForEach` is smaller. The `guarded` function never lets an exception out, so `Run` finishes its normal accounting, `Waited()` is updated, and only then does `ForEach` rethrow. `failed` and `error` are locals, which is sound as long as `Run` returns only after every part has finished; the header promises that.

Several parts can throw at once. `failed.exchange(true)` returns false to exactly one of them, and only that one writes `error`, so there is no race on the `exception_ptr`. The other exceptions are dropped. Parts that start after `failed` is set return at once, since their result would be thrown away. The loop used without helpers probably stops at the first exception as well, so the two paths should agree closely enough.

Take work that throws `std::runtime_error("bad")` with zero helpers. Today `Begin` throws and no task comes back. Afterwards `Begin` returns a task whose `done` is true, and `Wait` throws "bad". Now take `ForEach(4, part)` with helpers, where `part(1)` throws. Today it either ends the program or unwinds early, depending on which thread claimed part 1. Afterwards parts already running finish, parts not yet started are skipped, and the exception leaves `ForEach`.

One consequence needs accepting: a task that is only polled with `Done` and never waited for keeps its exception silently, where a helper would have ended the program before. Tests should cover zero helpers and two helpers: `Wait` throws, `Done` is true, a second `Wait` throws again, and `ForEach` throws with no part still running. An ordinary `ForEach` afterwards should still run every part.

@@ -3,7 +3,8 @@
  * and the caller claim from an atomic counter; Begin queues a Task that a helper, or the caller in
  * Wait, runs once. The pool's one mutex guards the queue, the current job and the stop flag. The
  * pool is made by the first call that needs it and dropped by Use; with zero wanted helpers, work
- * runs on the calling thread.
+ * runs on the calling thread. What a part throws reaches the caller from ForEach once no part is
+ * running; what a Task throws reaches it from Wait.
  */
 #include "platform/engine/workers.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,8 +49,20 @@
 class Workers::Task {
 public:
     explicit Task(std::function<void()> work) : work(std::move(work)) {}
+    // Runs the work and keeps what it throws for Wait, so that the task can be marked done either
+    // way.
+    void Run() {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Frees what the work captured before done is seen.
+        work = nullptr;
+    }
     std::function<void()> work;
-    bool taken = false;  // under the pool's lock
+    std::exception_ptr error;  // written before done is set, read only after
+    bool taken = false;        // under the pool's lock
     std::atomic<bool> done{false};
 };
 
@@ -134,9 +148,7 @@
 
 private:
     void RunTask(Workers::Task& task) {
-        task.work();
-        // Frees what the work captured before done is seen.
-        task.work = nullptr;
+        task.Run();
         // done changes under the lock so that a waiter cannot check it, miss the notification and
         // sleep on.
         std::lock_guard lock(_mutex);
@@ -215,14 +227,29 @@
     }
     std::unique_ptr<Pool>& pool = Current();
     if (!pool) pool = std::make_unique<Pool>(Wanted());
-    Waited() += pool->Run(parts, part);
+    // An exception must not leave a part: on a helper it would end the program, and on this thread
+    // it would unwind what the helpers' parts still use. The first one is kept until Run returns,
+    // and parts that start after it are skipped.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const std::function<void(int)> guarded = [&](int i) {
+        if (failed.load()) return;
+        try {
+            part(i);
+        } catch (...) {
+            // Only the part that sets failed writes error, so two that throw at once do not race.
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    Waited() += pool->Run(parts, guarded);
+    if (error) std::rethrow_exception(error);
 }
 
 std::shared_ptr<Workers::Task> Workers::Begin(std::function<void()> work) {
     auto task = std::make_shared<Task>(std::move(work));
     if (Wanted() == 0) {
-        task->work();
-        task->work = nullptr;
+        // As with helpers, what the work throws comes out of Wait, not out of Begin.
+        task->Run();
         task->taken = true;
         task->done.store(true);
         return task;
@@ -234,9 +261,11 @@
 }
 
 void Workers::Wait(const std::shared_ptr<Task>& task) {
-    if (!task || task->done.load()) return;
+    if (!task) return;
     // A task not yet done still has its pool, because dropping a pool finishes its tasks first.
-    Waited() += Current()->Wait(task);
+    if (!task->done.load()) Waited() += Current()->Wait(task);
+    // The error stays with the task, so waiting for it again throws again.
+    if (task->error) std::rethrow_exception(task->error);
 }
 
 bool Workers::Done(const std::shared_ptr<Task>& task) {
